AddMultiLayerPadHolesToList reports each pad hole as a circle whose diameter is the hole size, even when the pad's hole type is square or slot. A long slot therefore shrinks to a round hole as wide as the slot, and a square hole loses its corners, so geometry cut from this list does not match the board. Square and slotted pad holes should come back as closed outlines of their real form, turned as they lie on the board. Callers will then get several elements for such a hole instead of one. Round pad holes and via holes must stay single circles.

AddMultiLayerPadHolesToList walks the pads on the layer, skips those without a hole, those the selection rule leaves out and those dropped by the test with IsPadDrilledAway, and hands every remaining pad to addHoleCircle. That helper reads the location and GetState_HoleSize, and nothing else. The host also gives a pad a hole type, which is round, square or slot, together with a slot length in GetState_HoleWidth and a turn in GetState_HoleRotation. None of these is consulted here, so the form of the hole is lost before the caller sees the list.

A slot shows the loss best. Take a pad at (1000000, 1000000) with hole size 200000, slot length 600000, no rotation, and a board origin of (0, 0). At present the list receives one circle of radius 100000 about the location, so the opening appears to run from 900000 to 1100000 in X. The real slot runs from 700000 to 1300000, which means two thirds of its length is missing.

I want the slot as two straight sides and two half circles. Its end centres lie half the length minus the radius away from the location, which is 200000 here. The lower side then runs from (800000, 900000) to (1200000, 900000), the upper side runs back at Y 1100000, and arcs of radius 100000 about (1200000, 1000000) and (800000, 1000000) close the loop. I read the length as the overall one, with the rounded ends included, because the host describes GetState_HoleWidth as the slot's length and the hole size as its width.

The turn on the board is the sum of two angles, because the hole rotation is relative to the pad. I therefore add GetState_Rotation and GetState_HoleRotation once and use the sum for both non-round forms. For a square hole of size 25 at (100, 100), the present result is a circle of radius 12.5. The square instead has corners at 87.5 and 112.5 before turning. With a pad rotation of 30 and a hole rotation of 15, it stands on a corner, with its corners about 17.68 from the centre. Halving by 2.0 matters here for the same reason as in addHoleCircle.

For the square, AddRectangleAsLines already does what is needed: it produces four lines and turns them about the rectangle's own centre. The slot has no such adder, so I build it about (0, 0) in a small list of its own, turn it there with RotateAroundPoint, and then shift it to the pad's location. Turning about zero keeps the order of the steps simple and lets the list operation handle the arcs along with the lines. It also means that holes gathered earlier are not rotated a second time, which is the same concern that already makes this reader collect into a separate list.

I considered AddHole, which takes a plating flag and a hole type, but it accepts only a centre and a radius and so cannot carry a length or a turn. Approximating a slot by a row of circles would keep the element kind, but it would describe the wrong contour. Real lines and arcs are what the outline list is meant to hold, and its loop building works on elements that meet end to end.

There is one degenerate case. If the hole is marked as a slot but its length is not greater than the hole size, there is no straight part, and the distance to the end centres would be zero or negative. Such a hole stays a circle of the hole size, exactly as today. A zero or negative hole size never reaches this choice, because the loop drops those pads first. Any hole type other than square or slot also falls through to the circle.

Vias need no change. The host's via interface offers a hole size but no hole type, so their reader keeps calling addHoleCircle directly. The choice by hole type belongs in a helper for pads alone, not in the shared template, which would otherwise demand getters that a via does not have. The comment in the pad reader that speaks of gathered circles has to speak of holes, since it would no longer be accurate.

The visible consequence is that element count and hole count can differ: a square or slotted hole contributes four elements, and they stand next to each other in the list. The existing tests call this reader for the top layer and for the multi-layer. Whether any of their boards carries a slotted or square pad still has to be checked. I leave loop labels as the adders set them, as is already the case for the circles. The selection rule and the test with IsPadDrilledAway also stay as they are.

A test should pin the slot's four elements and its end points for an unturned pad, then the same slot on a pad turned by 90 degrees, where the long direction becomes Y. It should also cover a square hole with both rotations set, a slot no longer than it is wide, and a round pad next to a slotted one on a board with a non-zero origin. The last case shows that each hole is moved to the board origin exactly once.

@@ -1,5 +1,6 @@
 // Older readers of pad and via holes and via lands, kept for callers of the older interface; no
-// command of the system reaches them. Coordinates are relative to the board origin.
+// command of the system reaches them. Coordinates are relative to the board origin. A pad's hole
+// comes in its own form, round, square or slotted; a via's hole is a circle.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "pcb/PadsViasPlanes.h"
 #include "pcb/PrimitiveReaders.h"
 #include "platform/host/HostProgress.h"
+#include "platform/host/PcbPrimitives.h"
 
 using board_data_detail::moveToBoardOrigin;
 
@@ -23,6 +25,47 @@
     // odd size: 25 gives 12.5, not 12.
     list.AddCircle(static_cast<double>(object.GetState_XLocation()), static_cast<double>(object.GetState_YLocation()),
                    object.GetState_HoleSize() / 2.0);
+}
+
+// A slot about the pad's location, in board coordinates: two straight sides joined by half circles,
+// anticlockwise. Its length counts from end to end, the rounded ends included, and must be greater
+// than the hole size.
+void addSlotHole(const IPCB_Pad& pad, double angle, TBoardOutlineObjectList& list)
+{
+    const double radius = pad.GetState_HoleSize() / 2.0;
+    // From the location to the centre of either rounded end.
+    const double reach = pad.GetState_HoleWidth() / 2.0 - radius;
+    // Built along X about (0, 0) in a list of its own, so that the turn and the shift to the pad's
+    // location leave the holes already in list alone.
+    TBoardOutlineObjectList slot;
+    slot.SetOwnsObjects(true);
+    slot.AddLine(-reach, -radius, reach, -radius);
+    slot.AddArcExt(reach, -radius, reach, radius, reach, 0.0, radius, 270.0, 90.0, false);
+    slot.AddLine(reach, radius, -reach, radius);
+    slot.AddArcExt(-reach, radius, -reach, -radius, -reach, 0.0, radius, 90.0, 270.0, false);
+    slot.RotateAroundPoint(angle, 0.0, 0.0);
+    slot.AddOffsetToList(static_cast<double>(pad.GetState_XLocation()), static_cast<double>(pad.GetState_YLocation()));
+    list.MoveObjectsFromList(slot);
+}
+
+// The pad's hole in its own form, in board coordinates: one circle, or the four elements of a square
+// or a slot.
+void addPadHole(const IPCB_Pad& pad, TBoardOutlineObjectList& list)
+{
+    // The hole's turn is relative to the pad, so the pad's own rotation comes on top.
+    const double angle = pad.GetState_Rotation() + pad.GetState_HoleRotation();
+    const TExtendedHoleType type = pad.GetState_HoleType();
+    if (type == eSquareHole) {
+        const double x = static_cast<double>(pad.GetState_XLocation());
+        const double y = static_cast<double>(pad.GetState_YLocation());
+        const double half = pad.GetState_HoleSize() / 2.0;
+        list.AddRectangleAsLines(x - half, y - half, x + half, y + half, angle);
+    } else if (type == eSlotHole && pad.GetState_HoleWidth() > pad.GetState_HoleSize()) {
+        addSlotHole(pad, angle, list);
+    } else {
+        // Also a slot no longer than it is wide: it has no straight part.
+        addHoleCircle(pad, list);
+    }
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
     // pads; with none selected all pads count.
     const bool selectedOnly = HasSelectedPadsOnLayer(FBoard, layer);
     TBoardOutlineObjectList holes;
-    // The circles are gathered in a list of their own because the move to the board origin shifts
+    // The holes are gathered in a list of their own because the move to the board origin shifts
     // a whole list. Added straight to List, they would make elements already there shift again.
     holes.SetOwnsObjects(true);
     for (const auto& item : pads) {
@@ -50,7 +93,7 @@
         // A hole that takes all of the land leaves nothing of the pad on this layer to drill through.
         if (IsPadDrilledAway(pad, aLayer) && pad->GetState_V7Layer() != aLayer)
             continue;
-        addHoleCircle(*pad, holes);
+        addPadHole(*pad, holes);
     }
     moveToBoardOrigin(FBoard, holes);
     List.MoveObjectsFromList(holes);
